Four tests in the bundled refine suite run a scripted model instead of a real one. Each of them repeats the same preparation: it creates model A's folder, writes a dummy GGUF file into it, and builds a runner whose loader ignores the path and returns the test's model. Only the first test explains why the dummy file is needed, so a reader of the others has to guess. Please have this preparation and its explanation stand in one place, so that each test shows just what it scripts. What the tests check must stay the same.

Four tests replace the engine with a model whose answer they write themselves. Before any of them can call `refine`, it needs a file at `root() / "test_model-a" / "a.gguf"` and a `RefineRunner` whose loader returns the test's model. Today each test does both by hand, with the same `fs::create_directories` call, the same `std::ofstream` statement writing "GGUF", and the same loader lambda, character for character.

The repetition hides a real dependency. The dummy file looks pointless next to a loader that ignores its path argument, and only `AnswersAreTrimmedAndUntaggedButNotUnwrapped` says why it is there: without it, the call would end as a missing model. The other three tests write the file without a word. Someone who copies one of them and drops the two file statements gets a missing-model error, which says nothing about the scripted model. The folder and file names also have to agree with the catalogue's entry for model A, and at present that agreement is spelled out again in every one of these tests.

The two steps belong together, because a scripted runner is of no use to `refine` without the file, and the dummy file serves no purpose without the scripted loader. I therefore want one fixture member, `scriptedRunner`, which takes the model, writes the file and returns the runner. Two separate helpers would shorten the lines as well, but a test could still call one and forget the other. Doing the work in the fixture's constructor is worse: model A would then exist in every test of the fixture, including those that install a real model or expect none to be downloaded.

Returning the runner needs some care. `RefineRunner` holds a `std::mutex`, so it can be neither copied nor moved. A function can still return it by value if the return statement constructs it directly, because since C++17 that object is created in the caller's variable. The member must therefore return `RefineRunner(...)` itself and not a named local, and the tests write `RefineRunner runner = scriptedRunner(model);`. That avoids a `std::unique_ptr`, and `refine(runner)` keeps receiving a plain reference.

The parameter is a `std::shared_ptr<LanguageModel>`, so both `ScriptedModel` and `StoppedMidway` pointers convert to it at the call. Each test keeps its own pointer to the concrete type and can go on changing `pieces` after the runner exists. The loader's lambda captures the base pointer and returns a copy of it, which refers to the same object. This makes the explicit conversion inside the present lambda unnecessary.

Take the endless test as an example. Its model hands out a piece of 99 "x" and one "é", which is 100 characters and 101 bytes. With the present lines the file is written first, the loader returns that model, and the budget of 4,096 characters is reached at the forty-first piece, so the answer has 41 × 101 = 4,141 bytes. With `scriptedRunner` the file is written a little later, after `pieces` and `endless` are set, but still before `refine` runs. The loader returns the same object, so the answer again has 4,141 bytes.

The order of the preparation changes in the same way in the other tests, and nothing there depends on it, since setting the fields of a scripted model does not read the disk. In the stop test, `model->caller` still points to the local `std::stop_source`, which is declared before the model and outlives the call. The comment in the first test has to be divided: the reason for the dummy file moves to the shared member, while the remark that later changes to the model take effect in the next call stays in the test, because it is this test that relies on it.

No new test is needed, because the four existing ones exercise the shared member and their expectations stay as they are. If the member wrote the file under a wrong name, `refine` would probably report a missing model and the `ASSERT_TRUE(result.has_value())` checks in the two budget tests would fail. If it returned some other model, the exact byte counts would not match. Those checks pin down both halves of the preparation.

@@ -95,6 +95,17 @@
     return root() / folder / name;
   }
 
+  // A runner whose loader hands out `model`, the same object the test holds, whatever file it is
+  // asked for. The file written here for model A is never parsed, because that loader ignores the
+  // path. It has to exist, though, or the call would end as a missing model.
+  // RefineRunner can be neither copied nor moved, so it is constructed in the return statement.
+  RefineRunner scriptedRunner(std::shared_ptr<LanguageModel> model) {
+    const fs::path folder = root() / "test_model-a";
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.gguf") << "GGUF";
+    return RefineRunner([model = std::move(model)](const fs::path&, std::stop_token) { return model; });
+  }
+
   // Goes through LLMRefinementClient::live as the application does, not straight to
   // BundledRefine::refine. The empty stop token can never request a stop.
   LLMRefinementClient::RefineResult refine(RefineRunner& runner, const std::string& transcript = "um so hello there") {
@@ -220,14 +231,10 @@
 }
 
 TEST_F(BundledRefineTest, AnswersAreTrimmedAndUntaggedButNotUnwrapped) {
-  fs::create_directories(root() / "test_model-a");
-  // The content is never parsed, because the loader below ignores the path. The file has to exist,
-  // though, or the call would end as a missing model.
-  std::ofstream(root() / "test_model-a" / "a.gguf") << "GGUF";
   auto model = std::make_shared<ScriptedModel>();
-  // Hands out the same object the test holds. The runner loads it once and keeps it, so later
-  // changes to its pieces or failure take effect in the next call.
-  RefineRunner runner([model](const fs::path&, std::stop_token) { return std::shared_ptr<LanguageModel>(model); });
+  // The runner loads the model once and keeps it, so later changes to its pieces or failure take
+  // effect in the next call.
+  RefineRunner runner = scriptedRunner(model);
 
   struct Row {
     std::vector<std::string> pieces;
@@ -265,14 +272,12 @@
 }
 
 TEST_F(BundledRefineTest, AnAnswerThatNeverEndsStopsAtTheCharacterBudget) {
-  fs::create_directories(root() / "test_model-a");
-  std::ofstream(root() / "test_model-a" / "a.gguf") << "GGUF";
   auto model = std::make_shared<ScriptedModel>();
   // The accented letter makes bytes and characters differ, so a budget counted in bytes would stop
   // at a different piece.
   model->pieces = {std::string(99, 'x') + "é"};  // 100 characters, 101 bytes
   model->endless = true;
-  RefineRunner runner([model](const fs::path&, std::stop_token) { return std::shared_ptr<LanguageModel>(model); });
+  RefineRunner runner = scriptedRunner(model);
   const auto result = refine(runner);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // The budget is 512 × 8 = 4,096 characters. Forty pieces give 4,000 and the forty-first 4,100,
@@ -281,13 +286,11 @@
 }
 
 TEST_F(BundledRefineTest, ACharacterSplitOverPiecesCountsOnceTowardsTheBudget) {
-  fs::create_directories(root() / "test_model-a");
-  std::ofstream(root() / "test_model-a" / "a.gguf") << "GGUF";
   auto model = std::make_shared<ScriptedModel>();
   // "é" split inside its UTF-8 bytes, then "e" and its combining accent in two pieces: 2 characters, 5 bytes.
   model->pieces = {"\xC3", "\xA9", "e", "\xCC\x81"};
   model->endless = true;
-  RefineRunner runner([model](const fs::path&, std::stop_token) { return std::shared_ptr<LanguageModel>(model); });
+  RefineRunner runner = scriptedRunner(model);
   const auto result = refine(runner);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // After 2,047 rounds there are 4,094 characters. The next "é" makes 4,095 and the "e" 4,096, so
@@ -316,13 +319,11 @@
 };
 
 TEST_F(BundledRefineTest, AStopRequestEndsAGenerationAndAVanishedFileIsMissing) {
-  fs::create_directories(root() / "test_model-a");
-  std::ofstream(root() / "test_model-a" / "a.gguf") << "GGUF";
   std::stop_source stop;
   auto model = std::make_shared<StoppedMidway>();
   model->pieces = {"more"};
   model->caller = &stop;
-  RefineRunner runner([model](const fs::path&, std::stop_token) { return std::shared_ptr<LanguageModel>(model); });
+  RefineRunner runner = scriptedRunner(model);
   const auto stopped =
       LLMRefinementClient::live(BundledRefine::body(downloads, runner)).refine("x", {}, {}, settings, stop.get_token());
   ASSERT_FALSE(stopped.has_value());
